An F: read always fills the string variable to its full capacity. A lesson that wants a short record in a roomy variable also gets the bytes after it, or 0xFF padding, and near the end of the memory buffer the read is refused outright. A buffer write already takes a length after a comma. Let a read take one after the variable, from the data file or the buffer. A missing or negative length, or one above the variable's capacity, should be reported as an error. Text after such a comma is ignored today and will now count. Reads without a comma keep their results.

In `read_record` the size of a transfer is fixed by the variable: `bound` is taken from `e.bound()`, and it sizes the buffer check, the copy, the `bytes` vector and the position of the closing zero. The function never looks at the cursor again once the variable has been read, so anything after the variable is passed over in silence. The buffer branch of `write_record` does look: it skips blanks, and if a comma follows, it evaluates a length that replaces `r.length`. A program can therefore write a five-byte record into the buffer but cannot ask to read five bytes back, unless the variable has a capacity of exactly five.

With a data file, suppose the variable has capacity 20, the position is 0 and the file holds the ten bytes ABCDEFGHIJ. Today the variable gets those ten bytes, then ten bytes of 0xFF, and a zero at `text + 20`, and a trailing `, 5` makes no difference. With the length honoured, `bytes` has five elements, the variable gets ABCDE, and the zero goes to `text + 5`. Without the comma, `length` starts as `bound`, so the result is the same twenty bytes as now.

The buffer case shows a stronger need. `buffer_holds` requires position plus count to stay below the size asked for. With a buffer of 100 bytes, position 90 and capacity 20, the sum is 110 and the read ends in `Error::Subscript`, even if the program only cares about the next five bytes. With `, 5` the sum is 95 and the read goes through. With `, 10` the sum is 100, which is not below 100, so it is still refused, just as a write of ten bytes there is.

I want the read to understand the length exactly as the buffer write does, so I move that parsing into a helper, `read_given_length`, and call it from both places. Repeating the block in `read_record` would be shorter to do, but then two copies of the same rules could drift apart. The helper leaves its argument alone when no comma stands at the cursor, so each caller supplies its own default: the record's length for a write, the capacity for a read. The write keeps its errors and their order: `Error::Syntax` for `NO_VALUE`, `Error::Subscript` for a negative value, then the buffer check.

The read needs one check that the write does not. A length above `bound` would run past the variable's text into whatever follows it in the data segment, so it is reported as `Error::Subscript` before anything is transferred. I considered clamping it to the capacity instead, but that would quietly give a shorter record than the program asked for. A length equal to the capacity is accepted and behaves like no length at all. A length of 0 moves no bytes and leaves an empty string, because the zero is written at `text` itself.

After a short read, the bytes between the new closing zero and the end of the capacity keep their old contents. That is probably harmless for ordinary string use, where the text should end at the zero, and clearing them would be work nobody asked for. A failed file read still fills the record with 0xFF and reports `Error::File`, only now over `length` bytes. I take `text` and `bound` as plain values before the length is evaluated, so they do not depend on the operand stack during that evaluation.

One visible difference is intended: a line that already has a comma after the variable on a read now has that text evaluated. A bare comma with no expression after it becomes `Error::Syntax`, where today it is ignored. The data-file write returns before the length is looked for, so it is unaffected. The comment at the top says a variable always receives its capacity, which stops being true and has to be reworded.

Tests should pin the five-byte read from a file and from the buffer, including the position of the zero, and a short read near the buffer's end that is refused without a length. They should also cover a length equal to the capacity, one above it, a length of 0, a negative one and a bare comma. A read with no comma from a file shorter than the capacity should still show the 0xFF padding, and a buffer write with a length should give what it gives now, since its parsing moves.

@@ -1,8 +1,8 @@
 // A record transfer of F: (neither j nor x): the data file is positioned, or a place in the
 // memory buffer chosen (h), and with the direction letter o a string is written there, with
-// i a string variable is read from there. A string variable always receives exactly its
-// capacity (`bound`) of bytes: records are fixed-length, and the bytes a file does not
-// have are 0xFF.
+// i a string variable is read from there. A string variable receives exactly its capacity
+// (`bound`) of bytes, or the length given after a comma: records are fixed-length, and the
+// bytes a file does not have are 0xFF.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -48,6 +48,25 @@
   return true;
 }
 
+// A length after a comma at the cursor replaces `length`; without a comma it stays as it
+// is. False when a fault was reported.
+bool read_given_length(Interpreter& in, uint16_t& length) {
+  skip_blanks(in);
+  if (in.at_cursor() != ',') return true;
+  ++in.cursor;
+  const int16_t given = eval_int(in);
+  if (given == NO_VALUE) {
+    report_error(in, Error::Syntax);
+    return false;
+  }
+  if (given < 0) {
+    report_error(in, Error::Subscript);
+    return false;
+  }
+  length = uint16_t(given);
+  return true;
+}
+
 void write_record(Interpreter& in, double position) {
   const bool to_buffer = in.mods.h;
   Record r;
@@ -61,20 +80,7 @@
     if (!write_data_file(in, bytes)) report_error(in, Error::File);
     return;
   }
-  skip_blanks(in);
-  if (in.at_cursor() == ',') {
-    ++in.cursor;
-    const int16_t length = eval_int(in);
-    if (length == NO_VALUE) {
-      report_error(in, Error::Syntax);
-      return;
-    }
-    if (length < 0) {
-      report_error(in, Error::Subscript);
-      return;
-    }
-    r.length = uint16_t(length);
-  }
+  if (!read_given_length(in, r.length)) return;
   if (!buffer_holds(in, position, r.length)) {
     report_error(in, Error::Subscript);
     return;
@@ -92,27 +98,34 @@
   const VariableEntry e = top_variable(in);
   drop_operand(in);
   const uint16_t text = e.text(), bound = e.bound();
+  uint16_t length = bound;
+  if (!read_given_length(in, length)) return;
+  // The variable has no room for a longer record than its capacity.
+  if (length > bound) {
+    report_error(in, Error::Subscript);
+    return;
+  }
   Memory& mem = in.m.memory();
   if (in.mods.h) {
     // A read is held to the same bounds as a write, so it never reaches past the buffer.
-    if (!buffer_holds(in, position, bound)) {
+    if (!buffer_holds(in, position, length)) {
       report_error(in, Error::Subscript);
       return;
     }
-    buffer_to_data_segment(in, uint32_t(position), text, bound);
+    buffer_to_data_segment(in, uint32_t(position), text, length);
   } else {
-    std::vector<uint8_t> bytes(bound, PAST_THE_END);
+    std::vector<uint8_t> bytes(length, PAST_THE_END);
     const long n = read_data_file(in, bytes);
     // A failed read gives no bytes: the record is all 0xFF, and the failure is said.
     if (n < 0) std::fill(bytes.begin(), bytes.end(), PAST_THE_END);
-    for (uint16_t i = 0; i < bound; ++i) mem.write8(DATA_SEG, uint16_t(text + i), bytes[i]);
+    for (uint16_t i = 0; i < length; ++i) mem.write8(DATA_SEG, uint16_t(text + i), bytes[i]);
     if (n < 0) {
-      mem.write8(DATA_SEG, uint16_t(text + bound), 0);
+      mem.write8(DATA_SEG, uint16_t(text + length), 0);
       report_error(in, Error::File);
       return;
     }
   }
-  mem.write8(DATA_SEG, uint16_t(text + bound), 0);
+  mem.write8(DATA_SEG, uint16_t(text + length), 0);
 }
 
 }  // namespace
